When a check in TheSweepRemovesOnlyWhatAWriterLeft or OwnFilesAreNeverOpenedThroughALinkOrWaitedOn fails, the output is hard to act on. The swept folder's names differ mostly in an inode number, so nobody can tell whether the locked file, the run's source or the linked one went missing. A killed save that fails early loses its result code in the child, and the round is not named. The Win32 codes compared in these two tests print as bare numbers. Make these failures explain themselves, with every present check kept as strict as it is.

The sweep test builds a folder of files whose names are nearly alike, writes a.png into it, and compares FileNames(out) with the vector kept. The comparison is right, but its failure output is two long vectors. The leftovers share the prefix ".lvx-0123456789abcdef-" and the suffix ".tmp", so only the inode number distinguishes them, and that number changes from run to run.

Suppose the held file has inode 1043 and the sweep wrongly ignores its lock. The present check prints both vectors, and the one with the missing entry lacks ".lvx-0123456789abcdef-1043.tmp". Nothing says that 1043 is the held file rather than the source, the hard-linked file or the symbolic link. These are different rules of the sweep, so the reader has to rerun the test under a debugger just to learn which rule broke.

The test itself knows the answer, because stale, held, source, linked and link are all local variables. I therefore put the roles in a map from name to description just before the write, and let a helper, NameDifferences, list the names at odds with their roles. For the example above, the failure gains the line "missing .lvx-0123456789abcdef-1043.tmp: locked by a live writer".

The stale file belongs in the map although it is absent from kept. If the sweep fails to remove it, it appears as not expected, with the role that says it should be removed. A name that is in neither place, such as a temporary file that the write of a.png leaves behind, has no role to look up, so the helper says that the test did not make it.

NameDifferences uses std::binary_search, which needs sorted input. FileNames returns its names sorted, and kept is sorted right before the comparison, so both lists qualify. I store the result of FileNames in found and use it for both the check and the explanation; otherwise the message would describe a second reading of the folder instead of the one that failed.

I considered replacing the vector comparison by one check per role. That would give readable failures too, but it would need an extra check to catch surplus files, and it would be easy to lose strictness on the way. Keeping EXPECT_EQ on the whole list and streaming the explanation after it leaves the condition exactly as it is. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

The loop over lookalikes has a smaller form of the same problem. It compares each file's text with "mine", and a failure does not give the value of name. Streaming the name and its role solves that, and roles.at is safe there because all three lookalikes are in the map.

The killed-save loop loses more. The child is meant to exit with 7 from beforeReplace. If WriteAtomically fails before it gets that far, it returns, its result is discarded, and InChild makes the child exit with 0. The parent then reports 0 against 7, which says that the hook did not run but not why. If the write returned 5, for instance, that 5 is gone when the child ends.

The code exists only in the child, so the child has to report it. I print it to std::cerr right after the call, on the path that is reached only when the hook did not end the process. std::cerr is flushed after each output, so the ::_exit in InChild does not swallow the line. Passing the code through the exit status would be the alternative, but only eight bits of a status survive, and a code such as 995 would be cut. The child still exits with 0 in that case, so the assertion fails as it does today.

The same loop runs once with replace false and once with true, and its failures do not say which. A SCOPED_TRACE at the top of the body names the mode for all checks of the round. The assertion on the status also explains the three values worth knowing: 7 for the intended stop, 0 for a write that returned, and -1 for a child that did not exit normally, which is what InChild documents. The final check on the "round" folder becomes a comparison with an empty vector, which is the same condition but prints the names that were left.

The last matter is the Win32 codes. If OpenOwnFile followed the link at LOG.txt and succeeded, the present check would show 0 against 1921, and 1921 means little without a table. Win32Error.h already offers ErrnoFromWin32, which gives the errno value whose text describes a code, or 0 when there is none. CodeText uses it with std::generic_category, so 1921 probably reads "1921 (Too many levels of symbolic links)". A code without an errno value keeps its plain number, so no misleading text is invented.

I compare the codes through SameCode, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain function returning a bool would lose the system's text for the codes, and streaming a message after EXPECT_EQ would need each code stored in a variable first. The formatter receives the expression texts as well as the values and each call is still evaluated once, which matters because these calls open and write files. The condition in SameCode is plain equality, and each ASSERT stays an ASSERT.

Two details need care. The tests' support code says that GCC's -Wrestrict gives false alarms when a string literal is joined to a temporary string with operator+, so the new helpers build their text by appending. The includes have to grow by iostream, map and system_error, all from the standard library.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What has to be checked is that the same names, contents and codes are still required: kept is built as before, the pipe is still refused with win32::kAccessDenied, and the eight-byte victim is still refused with win32::kFileTooLarge at a limit of 7. To see the new messages, one can temporarily put a wrong expected code into a check, or drop held from kept, and read the output.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,50 @@
 
 std::string TempName(pid_t pid, int n) {
     return ".lvx" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
+}
+
+// A Win32 code and, where an errno value describes it, the system's text for that value.
+std::string CodeText(i32 code) {
+    std::string text = std::to_string(code);
+    const int error = ErrnoFromWin32(code);
+    if (error != 0) {
+        text += " (";
+        text += std::generic_category().message(error);
+        text += ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the codes must be equal; a failure shows both as CodeText gives them.
+testing::AssertionResult SameCode(const char* call, const char* wantedAs, i32 code, i32 wanted) {
+    if (code == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  ended with " << CodeText(code) << "\n  expected   " << CodeText(wanted)
+           << ", written as " << wantedAs;
+}
+
+// What a failed check of a folder's names adds: the names missing from found and those not
+// expected there, each with its role in the test. Both lists are sorted.
+std::string NameDifferences(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected,
+                            const std::map<std::string, std::string>& roles) {
+    std::string text;
+    const auto add = [&](const char* verdict, const std::string& name) {
+        const auto role = roles.find(name);
+        text += "\n  ";
+        text += verdict;
+        text += name;
+        text += ": ";
+        text += role == roles.end() ? "not made by the test" : role->second;
+    };
+    for (const std::string& name : expected)
+        if (!std::binary_search(found.begin(), found.end(), name))
+            add("missing ", name);
+    for (const std::string& name : found)
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+            add("not expected ", name);
+    return text;
 }
 
 } // namespace
@@ -152,17 +199,32 @@
         Numbered(".lvx-0123456789abcdef-", static_cast<long long>(InodeOf(out / "link")), ".tmp");
     fs::rename(out / "link", out / link);
 
-    ASSERT_EQ(WriteAtomically(out / "a.png", "image"), 0);
+    // The names differ mostly in an inode: a failure tells them apart by these.
+    const std::map<std::string, std::string> roles{
+        {stale, "left by a dead writer, to be removed"},
+        {held, "locked by a live writer"},
+        {source, "a source given to KeepFromSweeps"},
+        {lookalikes[0], "a user's file named after a dead process"},
+        {lookalikes[1], "a user's file with a wrong inode in its name"},
+        {lookalikes[2], "a user's file without .tmp at the end"},
+        {linked, "a file with a second hard link"},
+        {link, "a symbolic link"},
+        {"a.png", "the file just written"},
+    };
+
+    ASSERT_PRED_FORMAT2(SameCode, WriteAtomically(out / "a.png", "image"), 0);
     std::vector<std::string> kept = lookalikes;
     kept.insert(kept.end(), {held, source, linked, link, "a.png"});
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(FileNames(out), kept);
+    const std::vector<std::string> found = FileNames(out);
+    EXPECT_EQ(found, kept) << NameDifferences(found, kept, roles);
     for (const std::string& name : lookalikes)
-        EXPECT_EQ(ReadText(out / name), "mine");
+        EXPECT_EQ(ReadText(out / name), "mine") << name << ": " << roles.at(name);
     EXPECT_EQ(ReadText(dir / "victim"), "keep");
 
     // A save killed between writing and naming leaves nothing, whether it replaces or not.
     for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "a save that may replace" : "a save that takes only a free name");
         fs::create_directories(dir / "round");
         ASSERT_EQ(InChild([&] {
                       AtomicWriteOptions killed;
@@ -171,10 +233,13 @@
                           ::_exit(7);
                           return true;
                       };
-                      WriteAtomically(dir / "round" / "b.png", "half", killed);
+                      const i32 code = WriteAtomically(dir / "round" / "b.png", "half", killed);
+                      // Reached only when the write came back: its code would end with the child.
+                      std::cerr << "the child's write returned " << CodeText(code) << "\n";
                   }),
-                  7);
-        EXPECT_TRUE(FileNames(dir / "round").empty());
+                  7)
+            << "7: stopped before naming; 0: the write returned; -1: no normal exit";
+        EXPECT_EQ(FileNames(dir / "round"), std::vector<std::string>{});
     }
 }
 
@@ -184,42 +249,47 @@
     fs::create_symlink(dir / "victim", dir / "LOG.txt");
     fs::create_symlink(dir / "nowhere", dir / "lock");
     CFileDescriptor fd;
-    EXPECT_EQ(OpenOwnFile(W(dir / "LOG.txt"), O_WRONLY | O_CREAT | O_TRUNC, fd),
-              Win32FromErrno(ELOOP));
+    EXPECT_PRED_FORMAT2(SameCode, OpenOwnFile(W(dir / "LOG.txt"), O_WRONLY | O_CREAT | O_TRUNC, fd),
+                        Win32FromErrno(ELOOP));
     EXPECT_FALSE(fd.Valid());
     EXPECT_EQ(ReadText(dir / "victim"), "precious");
-    EXPECT_EQ(OpenOwnFile(W(dir / "lock"), O_RDWR | O_CREAT, fd), Win32FromErrno(ELOOP));
+    EXPECT_PRED_FORMAT2(SameCode, OpenOwnFile(W(dir / "lock"), O_RDWR | O_CREAT, fd),
+                        Win32FromErrno(ELOOP));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     // A pipe is refused at once, for writing and for reading.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(OpenOwnFile(W(dir / "pipe"), O_RDWR | O_CREAT, fd), win32::kAccessDenied);
+    EXPECT_PRED_FORMAT2(SameCode, OpenOwnFile(W(dir / "pipe"), O_RDWR | O_CREAT, fd),
+                        win32::kAccessDenied);
     std::vector<u8> bytes{1, 2, 3};
     bool exists = false;
     u64 size = 0;
-    EXPECT_EQ(ReadWholeFile(W(dir / "pipe"), 99, bytes, exists, size), win32::kAccessDenied);
+    EXPECT_PRED_FORMAT2(SameCode, ReadWholeFile(W(dir / "pipe"), 99, bytes, exists, size),
+                        win32::kAccessDenied);
     EXPECT_TRUE(exists);
     EXPECT_EQ(bytes, (std::vector<u8>{1, 2, 3}));
 
     // A regular file opens, cut when asked; a new one is made with the owner's rights only.
     WriteText(dir / "own", "old contents");
-    ASSERT_EQ(OpenOwnFile(W(dir / "own"), O_WRONLY | O_TRUNC, fd), 0);
-    EXPECT_EQ(WriteAll(fd.Get(), reinterpret_cast<const u8*>("ab"), 2), 0);
-    EXPECT_EQ(fd.Close(), 0);
+    ASSERT_PRED_FORMAT2(SameCode, OpenOwnFile(W(dir / "own"), O_WRONLY | O_TRUNC, fd), 0);
+    EXPECT_PRED_FORMAT2(SameCode, WriteAll(fd.Get(), reinterpret_cast<const u8*>("ab"), 2), 0);
+    EXPECT_PRED_FORMAT2(SameCode, fd.Close(), 0);
     EXPECT_EQ(ReadText(dir / "own"), "ab");
-    ASSERT_EQ(OpenOwnFile(W(dir / "fresh"), O_RDWR | O_CREAT, fd), 0);
+    ASSERT_PRED_FORMAT2(SameCode, OpenOwnFile(W(dir / "fresh"), O_RDWR | O_CREAT, fd), 0);
     EXPECT_EQ(fs::status(dir / "fresh").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
     // Whole-file reads: exact bytes, and a missing file is no failure.
-    EXPECT_EQ(ReadWholeFile(W(dir / "victim"), 8, bytes, exists, size), 0);
+    EXPECT_PRED_FORMAT2(SameCode, ReadWholeFile(W(dir / "victim"), 8, bytes, exists, size), 0);
     EXPECT_TRUE(exists);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
-    EXPECT_EQ(ReadWholeFile(W(dir / "missing"), 99, bytes, exists, size), 0);
+    EXPECT_PRED_FORMAT2(SameCode, ReadWholeFile(W(dir / "missing"), 99, bytes, exists, size), 0);
     EXPECT_FALSE(exists);
-    EXPECT_EQ(ReadWholeFile(W(dir.Path()), 99, bytes, exists, size), win32::kDirectory);
+    EXPECT_PRED_FORMAT2(SameCode, ReadWholeFile(W(dir.Path()), 99, bytes, exists, size),
+                        win32::kDirectory);
     // One byte over the limit is refused on the size alone.
-    EXPECT_EQ(ReadWholeFile(W(dir / "victim"), 7, bytes, exists, size), win32::kFileTooLarge);
+    EXPECT_PRED_FORMAT2(SameCode, ReadWholeFile(W(dir / "victim"), 7, bytes, exists, size),
+                        win32::kFileTooLarge);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
 }
